The wait for the Stop point in the stop benchmark can misjudge a transfer that is already over. If the Receiver's temp file disappears before the Stop while both sides still run, the wait goes on to its deadline and then blames 0 held bytes. If a side ends just as the wanted size is reached in extended mode, the wait reports success and a Stop is measured on a dead transfer. Both cases should fail promptly, with a note saying what happened and, for a vanished file, how much it last held. The deadline note should give the size that was actually judged.

WaitForStopPoint has to answer one question: is the transfer in the middle of the file right now, so that a Stop means something? The present loop compares `TempFileBytes(receiveDir)` with `bytes`, and only inside the loop body does it ask `alive()` and check the deadline. That gives the right answer while the file grows steadily, but not when the transfer ends near or before the Stop point.

The first fault concerns the value -1, which TempFileBytes returns while there is no temp file. Before the transfer starts, -1 means "not yet". After the file has been seen, it means the Receiver has finished with it or dropped it. The loop keeps no memory of earlier sizes, so it treats both alike and goes on sleeping. In a console run a side probably exits soon afterwards and `alive()` catches it, but a window probably stays open after its transfer, so the deadline is the only way out there.

Take a classic case at 9600 baud with the default Stop point of 10240 bytes. The deadline is 16000 ms for the line time with its factor of 1.5, plus the 60000 ms of `kSlackMs`, so 76 seconds in total. Suppose the file grows to 7680 bytes and then disappears while both sides stay up. Today the loop runs to the 76-second mark, and the note says the Receiver held 0 of 10240 bytes, because `std::max` turns the fresh -1 into 0. With the last size remembered, the wait fails at the next look, about 20 ms later, and the note says that the file last held 7680 bytes.

The second fault is in the loop condition itself. Once the size reaches `bytes`, the body does not run again, so `alive()` is not asked about the moment that counts. If a side dies during the last 20 ms sleep and leaves a temp file of exactly `bytes`, the extended mode returns true. Under the new order the size is read first and the sides are asked afterwards, so the same input gives false and "a side ended before the Stop". The order matters: a size only counts if both sides were still running after it was read.

The classic half-block wait has both weaknesses in a smaller form. At 9600 baud it lasts about 1333 ms, and during that time it checks `alive()` but not the file, and its last 5 ms sleep is followed by no check at all. The callers read the temp file again after a successful wait to fill `stoppedAtBytes`, so a file lost in this phase would be recorded as -1 bytes. Sleeping first and looking afterwards puts the final look at the end of the wait.

Since both phases need the same look and the same memory of the last size, I put them in a small local class, `TransferWatch`, next to the constants. Adding a second size variable to each loop would also work, but it would repeat the two failure notes and make it easy for the loops to drift apart again. The signature of WaitForStopPoint stays as it is, so the console and window runners need no change. The class holds the `alive` callback by reference, which is safe because the watch lives only inside that one call.

I considered allowing a grace period before a missing file counts as the end, in case a Receiver drops its file and starts again. I decide against it, because the Stop point assumes a clean line, and a restarted file no longer has the block sizes that go with a given byte count. Whether the Receiver ever recreates the file in normal operation still has to be checked, but such a run would be a poor measurement anyway.

Some behaviour must not shift. `Held()` returns the raw value, including -1, so a Stop point of 0 bytes still waits for the file to exist. The clamp to 0 stays in the deadline note, which now uses the size the loop has just judged instead of a second `stat` that may already be larger. The `alive()` check comes before the missing-file check, so a side that has ended is still reported as such. A console Receiver that finishes early may now get the vanished-file note if its process is still running at that look. A transfer can still end between the final look and the Stop itself, and no wait can rule that out.

Tests could drive the wait with a scratch directory and a fake `alive`. They should pin down that a file that is removed while `alive` stays true fails well before the deadline with its last size in the note, and that a file already at the wanted size with `alive` returning false fails in extended mode. A third case should remove the file during the classic half-block wait, and a fourth should confirm that a file that has not appeared yet is still waited for.

@@ -14,6 +14,43 @@
 constexpr qint32 kLargestBlock = 32767 - 4;
 constexpr int kSlackMs = 60000;
 constexpr qint64 kClassicBlock = 2560;
+
+// Follows the Receiver's temp file up to the Stop. No file yet means that the
+// transfer has still to start; a file that was there and is gone means that it
+// is over, even if both sides still run (a window stays open).
+class TransferWatch {
+public:
+    TransferWatch(const QString& receiveDir, const std::function<bool()>& alive)
+        : m_receiveDir(receiveDir), m_alive(alive)
+    {
+    }
+
+    // One look; false, with the reason in the note, once nothing is left to stop.
+    bool Running(QString& note)
+    {
+        // The size first: it counts only if both sides still run after it was read.
+        const qint64 now = TempFileBytes(m_receiveDir);
+        if (!m_alive()) {
+            note = QStringLiteral("a side ended before the Stop");
+            return false;
+        }
+        if (now < 0 && m_held >= 0) {
+            note = QStringLiteral("the temp file was gone before the Stop, it last held %1 bytes")
+                       .arg(m_held);
+            return false;
+        }
+        m_held = now;
+        return true;
+    }
+
+    // The size at the last look, -1 while there was no file.
+    qint64 Held() const { return m_held; }
+
+private:
+    const QString& m_receiveDir;
+    const std::function<bool()>& m_alive;
+    qint64 m_held = -1;
+};
 }  // namespace
 
 QString StopCase::Name() const
@@ -51,14 +88,15 @@
 {
     const qint64 bytes = StopPoint(c, s);
     const double until = NowMs() + double(bytes) * 10 * 1000 / c.baud * 1.5 + kSlackMs;
-    while (TempFileBytes(receiveDir) < bytes) {
-        if (!alive()) {
-            note = QStringLiteral("a side ended before the Stop");
+    TransferWatch watch(receiveDir, alive);
+    for (;;) {
+        if (!watch.Running(note))
             return false;
-        }
+        if (watch.Held() >= bytes)
+            break;
         if (NowMs() >= until) {
             note = QStringLiteral("the Receiver held %1 of %2 bytes by the deadline")
-                       .arg(std::max<qint64>(0, TempFileBytes(receiveDir)))
+                       .arg(std::max<qint64>(0, watch.Held()))
                        .arg(bytes);
             return false;
         }
@@ -68,11 +106,9 @@
     if (c.classic) {
         const double midBlock = NowMs() + double(kClassicBlock) * 10 * 1000 / c.baud / 2;
         while (NowMs() < midBlock) {
-            if (!alive()) {
-                note = QStringLiteral("a side ended before the Stop");
+            SleepMs(5);
+            if (!watch.Running(note))
                 return false;
-            }
-            SleepMs(5);
         }
     }
     return true;
